The cases that run the installer inside the test process leave parts of an install of several files unchecked. An added module is tried only when the installer's own swap fails, not when the program's or the module's fails, nor when the install succeeds. They ignore the outcome the installer reports, and they check the folder only after the run has ended. Cover those added-module cases, check that the outcome is told once, correctly and before a program starts, and check the folder after each step of a successful install, since recovery from a crash rests on that state.

The half-way-failure test runs `runInstaller` in the test process with a `swap` that fails on demand, and then checks the folder. Its rows cross two things: which swap fails, and whether the module is new to the installation. The crossing is incomplete. `moduleIsNew` is true in one row, "installer fails, module added", where the module has already been put in place and has to be taken away again.

Three combinations are missing. When the program's swap fails and the module is new, nothing has been swapped and no module may appear. When the module's own swap fails, the program goes back and the module must still be absent. When nothing fails, the module is added and the whole new version stays. The last is an ordinary successful update, so its absence is the most awkward of the three.

I cannot simply add the last row, because the success branch is written for a module that was there before. It compares `libvexa-webengine.so.bak` with "modulo viejo\n" unconditionally. With `failing` at -1 and `moduleIsNew` true there is no old module to copy, so reading that backup cannot give those bytes and the row would fail on a correct installer. The comment above the test makes the same assumption when it says that all three files change, each with its backup.

The same information is needed in both branches, namely what was there before the update. After a success the backups hold it, and after a failure the files themselves do. I therefore express the state of the three files as one short text, in swap order, with "viejo", "nuevo", "falta" or "otro" for each. An optional suffix makes the same helper describe the `.bak` copies. The expected earlier state is then one constant, `before`, used in both branches.

I write `before` as a literal chosen by `moduleIsNew` and do not take it from the folder after staging. A value read from the folder would follow any mistake in the staging, whereas a literal states what the row means. Content is still compared byte for byte inside the helper, and "otro" catches a file that is neither version, so replacing the separate `readAll` comparisons loosens nothing.

Take the row with `failing` at -1 and a new module. Under the present assertions the expected module backup is "modulo viejo\n", which does not fit an added file. Under the new ones `versions()` must be "nuevo nuevo nuevo" and `versions(".bak")` must be "viejo falta viejo". For the existing "none fails" row the backups must be "viejo viejo viejo", which is what the three separate comparisons ask for today.

Now take `failing` at 1 with a new module. The `swap` function accepts the program, so `swapped` holds "vexa", and it then returns false with `EIO` for the module. The return code must be non-zero and `versions()` must be "viejo falta viejo": the program is back, no module is left behind and the installer is untouched. With `failing` at 0 the final state is the same but `swapped` is empty, so the two rows reach it by different paths.

The second gap is the outcome. `InstallerOptions` has an `outcome` callback, documented as told once, just before a program is started again or as the installer gives up, with the line logged as the reason. This test leaves it unset, so a rollback that reported success, or reported twice, would pass here. I count the calls, keep the flag and the reason, and note whether `ran.txt` already exists when the call comes.

That last observation is safe from races in the direction that matters. If the outcome is told before the program starts, `ran.txt` cannot exist yet, because the dummy program is what writes it. A wrong order might occasionally escape when the child is slow to write, but a correct installer never fails the check. For the reason I only require that it is not empty and appears in the collected log, since pinning its wording for each row would tie the test to more text than it needs.

The third gap is the time between the steps. Both the existing checks and the new rows look at the folder after `runInstaller` has returned, when a wrong order of work can no longer be seen. An installer that backed up each file just before swapping it would end with the same files as one that makes all the backups first. A crash after the first swap would then find some backups missing. The `step` callback is called after each durable step, so it is the natural place to look.

For three files the contract gives six calls: the journal, the backups, three swaps, and the moment before the journal goes. At each one I record `versions()` and `versions(".bak")`. With a module to replace, the files should read "viejo viejo viejo" twice, then "nuevo viejo viejo", "nuevo nuevo viejo", and "nuevo nuevo nuevo" twice. The backups should read "falta falta falta" at the first step and "viejo viejo viejo" at the other five. Comparing whole lists also fixes the number of steps.

With an added module the third entry becomes "nuevo falta viejo" and the complete set of backups is "viejo falta viejo", so this test gets two rows as well. At every step `vexa.cambios`, the journal, must exist and `ran.txt` must not. After the run the journal must be gone and the new program must have started. Killing an installer process at each step would show the same states, but observing them in one process is cheaper and puts the full sequence in a single comparison. I leave `swap` empty here, so the real rename is used.

Both tests need the same basic options: the wait limit, the installer's own path and a log that collects lines. I move those into `inProcessOptions`, which takes the list by reference; the list is a local of the test and outlives the call. In the step test I store the return code before the check that prints the log, because the order in which macro arguments are evaluated should not decide whether the message is filled in.

One thing I deliberately leave unasserted is whether backups remain after a failed swap. The installer's contract promises that the files are as they were, and says nothing explicit about leftover copies in that case, so a check there would rest on a guess. Everything else I expect follows from the documented order of steps, the documented outcome callback or checks already in this test, so the installer should probably satisfy all of it as it stands.

@@ -85,6 +85,8 @@
 
     void stageThreeFiles(bool moduleIsNew);
     Handoff threeFileHandoff();
+    QString versions(const QString& suffix = QString()) const;
+    InstallerOptions inProcessOptions(QStringList& log) const;
     void copyTo(const QString& from, const QString& name, QFileDevice::Permissions perms) {
         QFile::remove(path(name));
         QVERIFY2(QFile::copy(from, path(name)), qPrintable(name));
@@ -192,8 +194,8 @@
         QTRY_COMPARE(readAll(path("ran.txt")), QByteArray("vieja\n"));
     }
     // The swaps go program, module, installer; when one fails, every file swapped before it goes back, a file
-    // the update added goes away, and the old program starts. Without a failure all three change, each with
-    // its backup.
+    // the update added goes away, and the old program starts. Without a failure all three change, each that
+    // was there before with its backup. Either way the outcome is told once, before the program starts.
     void aSwapThatFailsHalfWayLeavesTheOldVersionWhole_data() {
         QTest::addColumn<int>("failing"); // the swap that fails, from 0; -1: none
         QTest::addColumn<bool>("moduleIsNew");
@@ -202,15 +204,18 @@
         QTest::newRow("installer fails") << 2 << false;
         QTest::newRow("installer fails, module added") << 2 << true;
         QTest::newRow("none fails") << -1 << false;
+        QTest::newRow("program fails, module added") << 0 << true;
+        QTest::newRow("module fails, module added") << 1 << true;
+        QTest::newRow("none fails, module added") << -1 << true;
     }
     void aSwapThatFailsHalfWayLeavesTheOldVersionWhole() {
         QFETCH(int, failing);
         QFETCH(bool, moduleIsNew);
         stageThreeFiles(moduleIsNew);
-        QStringList swapped;
-        InstallerOptions options;
-        options.waitMs = 20000;
-        options.self = path("safeupdateinstaller");
+        // The files as they were: what the backups hold after a success, and what a failure leaves in place.
+        const QString before = moduleIsNew ? "viejo falta viejo" : "viejo viejo viejo";
+        QStringList swapped, log;
+        InstallerOptions options = inProcessOptions(log);
         options.swap = [&](const QString& staged, const QString& target) {
             if (swapped.size() == failing) {
                 errno = EIO;
@@ -219,9 +224,20 @@
             swapped << QFileInfo(target).fileName();
             return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
         };
-        QStringList log;
-        options.log = [&log](const QString& line) { log << line; };
+        int outcomes = 0;
+        bool installed = false, started = false;
+        QString why;
+        options.outcome = [&](bool whole, const QString& line) {
+            ++outcomes;
+            installed = whole;
+            why = line;
+            started = QFile::exists(path("ran.txt"));
+        };
         const int rc = runInstaller(threeFileHandoff(), options);
+        QCOMPARE(outcomes, 1);
+        QCOMPARE(installed, failing < 0);
+        QVERIFY(!started);
+        QVERIFY2(!why.isEmpty() && log.join('\n').contains(why), qPrintable(why));
 
         const QStringList order{"vexa", "libvexa-webengine.so", "safeupdateinstaller"};
         QCOMPARE(swapped, order.mid(0, failing < 0 ? 3 : failing));
@@ -229,26 +245,51 @@
             QVERIFY2(!QFile::exists(path(name + ".descarga")), qPrintable(name));
         if (failing < 0) {
             QCOMPARE(rc, 0);
-            QCOMPARE(readAll(path("vexa")), dummyProgram("nueva"));
-            QCOMPARE(readAll(path("libvexa-webengine.so")), QByteArray("modulo nuevo\n"));
-            QCOMPARE(readAll(path("safeupdateinstaller")), QByteArray("instalador nuevo\n"));
-            QCOMPARE(readAll(path("vexa.bak")), dummyProgram("vieja"));
-            QCOMPARE(readAll(path("libvexa-webengine.so.bak")), QByteArray("modulo viejo\n"));
-            QCOMPARE(readAll(path("safeupdateinstaller.bak")), QByteArray("instalador viejo\n"));
+            QCOMPARE(versions(), QString("nuevo nuevo nuevo"));
+            QCOMPARE(versions(".bak"), before);
             QVERIFY(QFileInfo(path("safeupdateinstaller")).isExecutable());
             QTRY_COMPARE(readAll(path("ran.txt")), QByteArray("nueva\n"));
             return;
         }
         QVERIFY(rc != 0);
-        QCOMPARE(readAll(path("vexa")), dummyProgram("vieja"));
+        QCOMPARE(versions(), before);
         QVERIFY(QFileInfo(path("vexa")).isExecutable());
-        if (moduleIsNew)
-            QVERIFY(!QFile::exists(path("libvexa-webengine.so")));
-        else
-            QCOMPARE(readAll(path("libvexa-webengine.so")), QByteArray("modulo viejo\n"));
-        QCOMPARE(readAll(path("safeupdateinstaller")), QByteArray("instalador viejo\n"));
         QVERIFY2(log.join('\n').contains("se conserva la version anterior"), qPrintable(log.join('\n')));
         QTRY_COMPARE(readAll(path("ran.txt")), QByteArray("vieja\n"));
+    }
+
+    // A whole install as a crash after each of its steps would find the folder: the journal is there from the
+    // first step to the last, the backups are made before the first swap, the files change one at a time with
+    // the installer last, and no program starts before the end. A module the update adds has no backup.
+    void everyStepLeavesWhatARepairNeeds_data() {
+        QTest::addColumn<bool>("moduleIsNew");
+        QTest::newRow("module replaced") << false;
+        QTest::newRow("module added") << true;
+    }
+    void everyStepLeavesWhatARepairNeeds() {
+        QFETCH(bool, moduleIsNew);
+        stageThreeFiles(moduleIsNew);
+        QStringList log, files, backups;
+        bool journal = true, started = false;
+        InstallerOptions options = inProcessOptions(log);
+        options.step = [&] {
+            files << versions();
+            backups << versions(".bak");
+            journal = journal && QFile::exists(path("vexa.cambios"));
+            started = started || QFile::exists(path("ran.txt"));
+        };
+        const int rc = runInstaller(threeFileHandoff(), options);
+        QVERIFY2(rc == 0, qPrintable(log.join('\n')));
+
+        const QString before = moduleIsNew ? "viejo falta viejo" : "viejo viejo viejo";
+        const QString programSwapped = moduleIsNew ? "nuevo falta viejo" : "nuevo viejo viejo";
+        QCOMPARE(files, QStringList({before, before, programSwapped, "nuevo nuevo viejo", "nuevo nuevo nuevo",
+                                     "nuevo nuevo nuevo"}));
+        QCOMPARE(backups, QStringList({"falta falta falta", before, before, before, before, before}));
+        QVERIFY(journal);
+        QVERIFY(!started);
+        QVERIFY(!QFile::exists(path("vexa.cambios")));
+        QTRY_COMPARE(readAll(path("ran.txt")), QByteArray("nueva\n"));
     }
 
     // A staged module that is not the one signed: no file changes, not even the program.
@@ -542,5 +583,34 @@
     return h;
 }
 
+// What lies at the names of the program, the module and the installer, in the order of their swaps: "viejo",
+// "nuevo", "falta" (no such file) or "otro" for each. With a suffix (".bak"), at those names followed by it.
+QString TestUpdateInstaller::versions(const QString& suffix) const {
+    struct Known {
+        QString name;
+        QByteArray older, newer;
+    };
+    const Known known[] = {{"vexa", dummyProgram("vieja"), dummyProgram("nueva")},
+                           {"libvexa-webengine.so", "modulo viejo\n", "modulo nuevo\n"},
+                           {"safeupdateinstaller", "instalador viejo\n", "instalador nuevo\n"}};
+    QStringList found;
+    for (const Known& k : known) {
+        const QString file = path(k.name + suffix);
+        const QByteArray bytes = readAll(file);
+        found << (!QFile::exists(file) ? "falta"
+                                       : bytes == k.older ? "viejo" : bytes == k.newer ? "nuevo" : "otro");
+    }
+    return found.join(' ');
+}
+
+// The options of an installer run in this process; its log lines go to `log`.
+InstallerOptions TestUpdateInstaller::inProcessOptions(QStringList& log) const {
+    InstallerOptions options;
+    options.waitMs = 20000;
+    options.self = path("safeupdateinstaller");
+    options.log = [&log](const QString& line) { log << line; };
+    return options;
+}
+
 QTEST_GUILESS_MAIN(TestUpdateInstaller)
 #include "tst_update_installer.moc"
